The open tests look closely at only the first of the three Theora header packets carried in a stream's format block. The comment and setup packets could be swapped, or carry a wrong length, without a check on their positions noticing, although a decoder needs all three. The file with many streams checks nothing inside the Theora format block, in either of its two media types. Please have the tests confirm that the three header packets are there in order with the right lengths, and that the list ends with the block, including for both Theora types in the many-stream file.

The Theora format block ends with a small list: a count byte, then three packets, each preceded by its own 4-byte length. The present checks read the length at offset 113 and the byte at offset 117, which must be 0x80, the type byte of the identification header. Those checks stop at the first packet. In the many-stream test, the Theora checks around `media_types` only count the types and look at the selection; they read nothing from a block.

That gap matters because a Theora decoder cannot start without the setup packet, and it finds that packet by stepping over the two before it. A total block size, which is probably checked elsewhere in the same test, does not help with order: swapping two packets leaves the sum unchanged.

Fixed offsets cannot take the checks further, because the position of the second length depends on the size of the first packet. So I want a helper that walks the list. `PackedHeaders` takes a block and the offset of the count byte, and returns the packets. It returns an empty vector when a length runs past the block or when the list does not end exactly at the block's end. Reading a corrupt length therefore becomes a failed size check and not an out-of-range read. `ExpectTheoraHeaders` then compares each packet's size with the recorded `rawSize`, and its first byte with 0x80, 0x81 or 0x82.

Take packets of 42, 50 and 100 bytes as an example. In the native block the count is at 112, the first length at 113 and its packet at 117. The second length is at 159 with its packet at 163, the third length is at 213 with its packet at 217, and the block ends at 317. If the second and third packets were swapped, the present reads at 113 and 117 would still pass. With the walk, the second packet has 100 bytes where 50 are expected, and its first byte is 0x82 where 0x81 is expected, so both comparisons fail. If the second length said 51 instead, the third length would be read one byte late, and the walk would almost certainly run past the end and return no packets, or else a packet size would differ.

To reach the other Theora type in the many-stream file, `FormatBlock` needs a way to choose a type, since it always asks the handler for the current one. I give it an optional `typeIndex` whose default of -1 keeps the current type, so the existing calls get the same block as before. The alternative would be to repeat the handler code inside the test, as the other test does for its two types, but the helper already copies the bytes and releases the representation, and it can report the format type as well.

The offset differs between the two types. The native `VIDEOINFOHEADER2` has 72 bytes before its 40-byte bitmap header, so the count is at 112. The alternative `VIDEOINFOHEADER` has 48 bytes there, so its count is at 88. I check the format type before each walk, because walking from the wrong offset would give a confusing failure. In the other test I walk only the native block: the comparison of the two blocks from the bitmap header on probably already carries the result over to the alternative.

One check has to become stricter. Type index 1 is now read after the `media_types` expectation, and `FormatBlock` does not guard against a missing type. If only one type were announced, an `EXPECT_EQ` would record the failure and the test would then use a null pointer. Making it an `ASSERT_EQ` keeps the same condition and ends the test there.

The checks compare sizes with the muxer's record and not with literal numbers, so they do not depend on how large the generated headers are. I leave the packets' contents beyond the type byte alone, since the order, the lengths and the end of the list are what the format block itself is responsible for.

@@ -11,8 +11,10 @@
 // string.
 std::string Guid(REFGUID g) { return host::GuidText(g); }
 
-// The format block of a stream's current media type, as announced.
-std::vector<uint8_t> FormatBlock(IMFMediaSource* source, DWORD index, GUID* formatType = nullptr) {
+// The format block of one of a stream's media types, as announced: the type at typeIndex in the
+// handler's list, or the current type when typeIndex is -1.
+std::vector<uint8_t> FormatBlock(IMFMediaSource* source, DWORD index, GUID* formatType = nullptr,
+                                 int typeIndex = -1) {
     // The stream is picked by its index in the presentation descriptor, not by its id. Here the
     // unknown stream is last and has no descriptor, so index 2 is serial 3 and index 6 is serial
     // 7.
@@ -24,7 +26,8 @@
     PlatRef<IMFMediaTypeHandler> h;
     sd->GetMediaTypeHandler(&h);
     PlatRef<IMFMediaType> t;
-    h->GetCurrentMediaType(&t);
+    if (typeIndex < 0) h->GetCurrentMediaType(&t);
+    else h->GetMediaTypeByIndex(static_cast<DWORD>(typeIndex), &t);
     AM_MEDIA_TYPE* am = nullptr;
     t->GetRepresentation(AM_MEDIA_TYPE_REPRESENTATION, reinterpret_cast<void**>(&am));
     // The format bytes are copied out before FreeRepresentation releases the structure they point
@@ -45,6 +48,35 @@
 // bits.
 uint64_t U64(const std::vector<uint8_t>& b, size_t at) { return U32(b, at) | static_cast<uint64_t>(U32(b, at + 4)) << 32; }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The packets listed at the end of a format block: a count byte at `at`, then each packet after its
+// own 4-byte length. Empty when a length runs past the block or the list does not end with it.
+std::vector<std::vector<uint8_t>> PackedHeaders(const std::vector<uint8_t>& b, size_t at) {
+    if (at >= b.size()) return {};
+    std::vector<std::vector<uint8_t>> packets(b[at++]);
+    for (auto& packet : packets) {
+        if (b.size() - at < 4) return {};
+        size_t size = U32(b, at);
+        at += 4;
+        if (b.size() - at < size) return {};
+        packet.assign(b.data() + at, b.data() + at + size);
+        at += size;
+    }
+    if (at != b.size()) return {};
+    return packets;
+}
+
+// The identification, comment and setup packets start with 0x80, 0x81 and 0x82, in that order.
+template <class Headers>
+void ExpectTheoraHeaders(const std::vector<uint8_t>& block, size_t at, const Headers& headers) {
+    const auto packets = PackedHeaders(block, at);
+    ASSERT_EQ(packets.size(), 3u) << "three packets that end with the block";
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].size(), headers[i].rawSize) << "header " << i;
+        ASSERT_FALSE(packets[i].empty()) << "header " << i;
+        EXPECT_EQ(packets[i][0], 0x80 + i) << "header " << i;
+    }
+}
 } // namespace
 
 using OpenTest = SourceTest;
@@ -90,7 +122,16 @@
     EXPECT_EQ(theora["picture_aspect"], nlohmann::json({427, 240}));
     EXPECT_TRUE(theora["selected"].get<bool>()) << "the first video stream";
     // The native type and its alternative are both counted; the second test examines them.
-    EXPECT_EQ(theora["media_types"], 2);
+    ASSERT_EQ(theora["media_types"], 2);
+    // Both types carry the header packets after the 40-byte bitmap header, which starts at 72 in the
+    // native block and at 48 in the alternative.
+    GUID theoraFormat = GUID_NULL;
+    std::vector<uint8_t> nativeBlock = FormatBlock(s.source.Get(), 1, &theoraFormat);
+    ASSERT_TRUE(IsEqualGUID(theoraFormat, FORMAT_VideoInfo2));
+    ExpectTheoraHeaders(nativeBlock, 112, f.record.streams[1].headers);
+    std::vector<uint8_t> alternativeBlock = FormatBlock(s.source.Get(), 1, &theoraFormat, 1);
+    ASSERT_TRUE(IsEqualGUID(theoraFormat, FORMAT_VideoInfo));
+    ExpectTheoraHeaders(alternativeBlock, 88, f.record.streams[1].headers);
 
     const auto& video = *StreamById(j, 3);
     EXPECT_EQ(video["codec"], "ogm");
@@ -202,6 +243,8 @@
     // Byte 117 is the first byte after the first length (113 + 4), which is where the
     // identification packet starts.
     EXPECT_EQ(block[117], 0x80) << "the identification header follows its length";
+    // The comment and setup packets follow in the same way; the list starts at its count byte, 112.
+    ExpectTheoraHeaders(block, 112, headers);
     EXPECT_TRUE(IsEqualGUID(b->formattype, FORMAT_VideoInfo));
     // The VIDEOINFOHEADER body is 48 bytes, 24 fewer than the 72 of VIDEOINFOHEADER2; everything
     // after it is the same.
